mapdump takes its three file names and the address choice only through the console dialogue, and it silently ignores any arguments. A script therefore has to pipe in answers in the right order. Let the user write `mapdump [-a] STREETFILE TEXTFILE INFOFILE`, where `-a` includes the address information, and skip the prompts in that case. Without arguments the dialogue must stay as it is. Any other set of arguments should end with a usage line and status 1, and so should an empty name or one over 99 characters, with its own message. A refused command line must not delete `mapdump.tmp`.

`main` takes no parameters today, so whatever stands behind the program name is dropped without a word. The run then prints its banner and asks for the input name, the street text name and the information name, followed by the address question. Someone who types `mapdump town.str town.txt town.inf` is prompted for the same three names again. The program has a fixed, small set of inputs, so three positional names and one switch cover everything the dialogue asks for.

I keep the dialogue as the path for a run without arguments and let the command line fill the same variables: `inputName`, `streetTextName`, `mapInfoName` and `includeAddressInfo`. Everything after that point, from `CheckNames()` through the reading and writing phases, then works as it does for typed answers. Feeding the arguments through the console reader as if they had been typed would also be possible, but it would print prompts that nobody answers, and it would need support in the console module, which does not have to change for this.

The switch is `-a`, and it is accepted only as the first argument. It replaces the address question, so leaving it out means no address information, just as any answer but y or Y does in the dialogue. I test for the switch before counting the names. Otherwise `mapdump -a town.str town.txt`, with one name forgotten, would have three arguments and would treat `-a` as the street file. With the switch taken off first, two names remain and the run ends with the usage line. A file that really is called `-a` can still be given as `./-a`.

The names need the same care as the answers. Each field has 100 bytes, which is 99 characters and the zero byte, and `ReadFileName` ends the run on a longer answer because a shortened name could point to another file. A plain bounded copy of the argument would bring exactly that danger back. So a name whose length reaches the size of the field is refused, and only a name that fits is copied, together with its zero byte. An empty argument, typically an unset shell variable in quotes, is an error with status 1, because a script should not take it for a successful run.

The delicate part is the temporary file. `SetTemporaryFileName(kAddressFileName)` comes early in `main`, and from then on every exit deletes `mapdump.tmp` unless another live run holds it. If I read the arguments after that call, `mapdump mapdump.tmp out.txt` would end on the usage line and delete the very file the user named as input. I therefore take the command line before the temporary file is named, so a refusal there happens while no file is registered for deletion.

The same concern applies to a complete command line whose input is `mapdump.tmp`. The dialogue deals with it by calling `SetTemporaryFileName(nullptr)` right after the input name is read. On the command line the name is already known, so I choose between `nullptr` and `kAddressFileName` in the one call. Setting the name first and clearing it afterwards would leave a short interval in which an interrupt could delete the input. The comparison is made only when names were given, because `inputName` is still empty before the dialogue runs.

Two inputs show the difference. With `mapdump -a town.str town.txt town.inf`, the present code prints the banner and waits at the `Input street filename: ` prompt. The new code sets the three names, sets `includeAddressInfo` to true, prints the banner and goes straight to `CheckNames()` and `Reading streets...`. With `mapdump town.str`, the present code again starts the dialogue. The new code finds one name where three are needed, prints `usage: mapdump [-a] STREETFILE TEXTFILE INFOFILE` without the banner and ends with status 1.

The dialogue itself keeps its prompts, their order and its protection of the input; it merely runs under a condition. The banner stays in both modes, since dropping it is a separate decision about output. One change is visible to existing users: a run that passed stray arguments and then answered the prompts no longer reaches them. I accept that, because ignoring arguments is the fault being mended. The comment at the top of the file should describe both ways of naming the files.

Tests should pin down that a run with three names writes the same two files as the dialogue with the same answers, with and without `-a`. They should also cover two and four names, `-a` alone, an empty name, and names of 99 and 100 characters, where the first is accepted and the second refused. The last cases to check are that `mapdump.tmp` survives a refused command line and survives being named as the input of a complete one.

@@ -1,6 +1,11 @@
 // mapdump: turns a street file back into a street text file and a map
-// information file.
+// information file. The names come from the command line,
+//   mapdump [-a] STREETFILE TEXTFILE INFOFILE
+// where -a includes the address information, or, without arguments, from
+// the dialogue on the console.
 #include <csignal>
+#include <cstddef>
+#include <cstring>
 
 #include "common/console.h"
 #include "common/dialogue.h"
@@ -36,6 +41,32 @@
   }
 }
 
+// One file name from the command line. A name that the field cannot hold is
+// refused, as an answer is: cut short it could name another file.
+void TakeName(const char* argument, char (&field)[street::kNameFieldSize]) {
+  const std::size_t length = std::strlen(argument);
+  if (length == 0) street::FatalExit("\n*** Empty file name on the command line ***");
+  if (length >= sizeof(field)) street::FatalExit("\n*** File name too long on the command line ***");
+  std::memcpy(field, argument, length + 1);
+}
+
+// The names and the address choice from the command line. False without
+// arguments: the dialogue then asks for them. Ends the run when the
+// arguments are not three names, with or without -a before them.
+bool TakeCommandLine(int argc, char** argv) {
+  if (argc <= 1) return false;
+  const bool addressesWanted = std::strcmp(argv[1], "-a") == 0;
+  char** names = argv + (addressesWanted ? 2 : 1);
+  if (argv + argc - names != 3) {
+    street::FatalExit("\nusage: mapdump [-a] STREETFILE TEXTFILE INFOFILE");
+  }
+  TakeName(names[0], inputName);
+  TakeName(names[1], streetTextName);
+  TakeName(names[2], mapInfoName);
+  includeAddressInfo = addressesWanted;
+  return true;
+}
+
 // No output may replace the input, the other output or the temporary file,
 // under any spelling. A name given for the temporary file is refused as
 // well, and that file is kept: the input was kept from deletion when it was
@@ -55,22 +86,27 @@
 }  // namespace
 }  // namespace mapdump
 
-int main() {
+int main(int argc, char** argv) {
   using namespace mapdump;
   std::signal(SIGXFSZ, SIG_IGN);  // an oversized file is a failed write, reported as such
-  street::SetTemporaryFileName(kAddressFileName);
+  // Taken before the temporary file is named, so that a refused command
+  // line deletes no file; an input of that name is kept from the start.
+  const bool namesGiven = TakeCommandLine(argc, argv);
+  street::SetTemporaryFileName(
+      namesGiven && street::SameFile(inputName, kAddressFileName) ? nullptr : kAddressFileName);
 
   PrintBanner();
-  street::ConsolePrint("\n\nInput street filename: ");
-  ReadName(inputName);
-  // From here on no exit may delete the temporary file when it is the input.
-  if (street::SameFile(inputName, kAddressFileName)) street::SetTemporaryFileName(nullptr);
-  street::ConsolePrint("\nOutput Street filename: ");
-  ReadName(streetTextName);
-  street::ConsolePrint("\nOutput information text filename: ");
-  ReadName(mapInfoName);
-
-  includeAddressInfo = street::AskAddressQuestion();
+  if (!namesGiven) {
+    street::ConsolePrint("\n\nInput street filename: ");
+    ReadName(inputName);
+    // From here on no exit may delete the temporary file when it is the input.
+    if (street::SameFile(inputName, kAddressFileName)) street::SetTemporaryFileName(nullptr);
+    street::ConsolePrint("\nOutput Street filename: ");
+    ReadName(streetTextName);
+    street::ConsolePrint("\nOutput information text filename: ");
+    ReadName(mapInfoName);
+    includeAddressInfo = street::AskAddressQuestion();
+  }
   CheckNames();
 
   street::ConsolePrint("\nReading streets...");
